Building the shared starting pair for the damaged-file tests is slow, because each of the several hundred adds and deletes waits for the disk, although the scratch files are thrown away moments later. Building it should not wait for the disk on each operation. The process's sync setting must afterwards be whatever it was before, so that other tests still run with the durability they expect.

TheFixture builds its pair in a ScratchDir through the record manager, starting with MakePair(300, {10}). Sync is on by default in the record manager, so every successful add, update and delete runs fdatasync on the data file before it returns. That makes 301 waits for the disk in the MakePair call alone, 300 for the adds and one for deleting number 10, and any deletions later in the lambda pay the same price. The static keeps this to one build per process. If the test runner starts each case in its own process, though, the whole cost probably comes back for every row of the table.

None of that durability is of use here. The fixture keeps the file contents in memory, as its comment says, and the directory is removed when the lambda ends. Reads by the same process go through the system's cache, so they see the written bytes whether or not those bytes have reached the disk. Only a power cut in the middle of the build could make a difference, and then the test run is gone as well. The record manager already has a switch for this, ISMSetSync, with ISMSyncOn to read the current value. A batch would also leave out the per-operation sync, but it belongs to an open handle, and MakePair opens and closes its own handle internally. The process-wide setting covers MakePair and the rest of the lambda without touching the shared helper.

Because the setting is process-wide, it has to be put back. Calling ISMSetSync(true) at the end would be wrong when TALLOWAY_SYNC has turned sync off, so I save the value found and restore that one. I do this in a small scope class, SyncOff, rather than with two bare calls, because the ScratchDir constructor can throw, and the destructor then still restores the setting. With sync on at entry, the build runs with it off and ends with it on, and the 301 per-operation syncs in MakePair become none. With sync off at entry there was nothing to save, and it is still off afterwards.

The tool itself is not affected. RunTool starts it as a separate program, which takes its setting from the environment and not from this process's variable, so check, dump and rebuild run exactly as they do now. What should be confirmed is that a clean close with sync off leaves an index that the next ISMOpen accepts without mending, since a mended index could have its leaves in other blocks. ChecksWhole still verifies that the finished pair has status 0 and no leak, which guards the result of the faster build.

The remaining risk is quiet: if the setting stayed off, later tests in the same process would run without sync and nothing would fail. So I want a test that pins the restoring directly, for both starting values. It sets sync to true and then to false, checks that ISMSyncOn gives false inside the scope, and checks that the starting value is back after it. Testing only the true case would let a version that always turns sync on pass. The test also puts back the setting it found for itself.

@@ -43,10 +43,27 @@
     uint32_t freeBlock = 0;
 };
 
+// While it lives, the record manager does not sync the data file after each operation. The setting
+// belongs to the whole process, so the one found is put back at the end; it need not be "on", since
+// TALLOWAY_SYNC can turn it off.
+class SyncOff {
+public:
+    SyncOff() : was_(ISMSyncOn()) { ISMSetSync(false); }
+    ~SyncOff() { ISMSetSync(was_); }
+    SyncOff(const SyncOff&) = delete;
+    SyncOff& operator=(const SyncOff&) = delete;
+
+private:
+    const bool was_;
+};
+
 // Built once, on first use, and then shared by all cases. It holds the file contents in memory, so
 // each case writes them into a scratch directory of its own and damages only that copy.
 const Fixture& TheFixture() {
     static const Fixture f = [] {
+        // The files made here are read back at once and then removed, so waiting for the disk after
+        // each of the several hundred adds and deletes would gain nothing.
+        SyncOff syncOff;
         ScratchDir dir;
         Fixture fx;
         fx.live = MakePair(300, {10});
@@ -254,4 +271,18 @@
     EXPECT_EQ(r.out.find("leak:"), std::string::npos) << r.out;
 }
 
+// Building the fixture must not change how later tests in this process sync.
+TEST(DamagedFilesFixture, PutsTheSyncSettingBack) {
+    const bool was = ISMSyncOn();
+    for (bool on : {true, false}) {
+        ISMSetSync(on);
+        {
+            SyncOff syncOff;
+            EXPECT_FALSE(ISMSyncOn());
+        }
+        EXPECT_EQ(ISMSyncOn(), on);
+    }
+    ISMSetSync(was);
+}
+
 }  // namespace
